Putting an entry that a history list already holds back at its front costs more than it should. Even when the entry is already the newest, the whole list is shifted twice. Panels and input histories do this again and again with the same few names. Make re-adding a known entry at the front cheaper, with the same resulting order, spelling, length limits and return values.

AddToHistory handles a known entry as a removal followed by an insertion. RemoveFromHistory finds the first match and erases it, which moves every later entry down one slot. With atFront set, list.insert at slot 1 then moves all the remaining entries up one slot. For a match in slot k of n entries that is n - k string moves for the erase and n - 1 for the insert. The entries behind the match go down and come straight back up to where they were, so that part of the work achieves nothing. AddToPanelHistory takes this path, and it is called from the panel manager as well as from the data model benchmark.

Only the entries in front of the match really change their place. I therefore look up the slot first and, for a match that goes to the front, shift slots 1 to k - 1 up by one with std::move_backward and put the new text in slot 1. That is k - 1 moves. With 48 entries and the match in slot 1, the present lines make 47 + 47 moves and the new ones make no shift at all. With the match in slot 48, both make 47. std::rotate would give the same order, but it is built on swaps, each of which costs more than one move, so I prefer the plain shift. A different container is no option, because the functions take a std::vector whose slot 0 stays unused.

The trimming needs care. Today the match is gone when the loop compares list.size() - 1 with maxEntries, so maxEntries other entries may stay beside the new one. In the new branch the moved entry is still counted, so the loop has to compare list.size() - 2. Take maxEntries 3, the entries a, b, c, d and the new entry c. The present lines erase c, keep a, b, d and end with c, a, b, d. The new lines shift a and b, find 5 - 2 not greater than 3 and end with the same four. The trimming must also come after the shift, since in an overlong list the match may stand in the part that is cut off.

When case is ignored, the new spelling must replace the old one: adding "WORK" to Mail, Work gives WORK, Mail both before and after. I copy entry before anything moves, so a reference into the list itself stays safe. Under the present lines, the erase could change or invalidate the text behind such a reference; probably no caller passes one. Adding at the end keeps the erase and push_back, because there the later entries do have to move down. A new entry at the front still needs the full insert.

RemoveFromHistory and AddToHistory now need the same search, so it goes into one small helper that answers 0 when nothing matches, which is unambiguous because slot 0 is never an entry. The comment saying that a match is removed first has to change too. Tests should pin down a match in the first, a middle and the last slot, a spelling that differs only in case, an overlong list whose match lies beyond the limit, and a list with two equal entries, where just the first one moves.

@@ -277,6 +277,15 @@
             history.push_back(lines[i]);
 }
 
+// The slot of the first entry equal to the text, or 0 when there is none; slot 0 is not an entry.
+std::size_t FindInHistory(const std::vector<std::string>& list, const std::string& entry, bool ignoreCase)
+{
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (ignoreCase ? EqualsNoCase(list[i], entry) : list[i] == entry)
+            return i;
+    return 0;
+}
+
 } // namespace
 
 // A table row together with what the last read found for it and, for an Owned section, the
@@ -767,7 +776,7 @@
     return owner.write(out) || !IsVitalSection(header);
 }
 
-// Adds an entry or moves an existing one, since a match is removed before the new text goes in.
+// Adds an entry or moves an existing one, which takes the spelling of the new text.
 // False means that the entry was refused; the list then has at most gained its slot 0. The length
 // is counted in bytes.
 bool AddToHistory(std::vector<std::string>& list, const std::string& entry, int maxEntries, int maxLength,
@@ -779,7 +788,19 @@
     // next read.
     if (entry.empty() || entry[0] == '[' || (int)entry.size() > maxLength)
         return false;
-    RemoveFromHistory(list, entry, ignoreCase);
+    const std::size_t at = FindInHistory(list, entry, ignoreCase);
+    if (atFront && at != 0) {
+        // Only the entries before the match change their slots; those behind it stay where they are.
+        std::string newest = entry;
+        std::move_backward(list.begin() + 1, list.begin() + at, list.begin() + at + 1);
+        list[1] = std::move(newest);
+        // The moved entry is not counted, just as a new one is not counted below.
+        while ((int)list.size() - 2 > maxEntries)
+            list.pop_back();
+        return true;
+    }
+    if (at != 0)
+        list.erase(list.begin() + at);
     while ((int)list.size() - 1 > maxEntries)
         list.pop_back();
     if (atFront)
@@ -792,13 +813,11 @@
 // Removes the first match only, and never slot 0, which is not an entry.
 bool RemoveFromHistory(std::vector<std::string>& list, const std::string& entry, bool ignoreCase)
 {
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        if (ignoreCase ? EqualsNoCase(list[i], entry) : list[i] == entry) {
-            list.erase(list.begin() + i);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t at = FindInHistory(list, entry, ignoreCase);
+    if (at == 0)
+        return false;
+    list.erase(list.begin() + at);
+    return true;
 }
 
 // The name comes without ".ixx", as the readers add it. Names that differ only in case count as
